The DevTools pipe tests leave parts of the pipe's declared behaviour unchecked. No test has a command too large for the pipe to take at once, and the test's own peer could not read one, because it forgets an unfinished message between looks. No test lets a caller grant a waiting call more time, and the splitting of incoming bytes into messages is checked only through the pipe. I want tests for these three behaviours. A slow browser depends on them, and a regression there would cut commands short or give up too early.

The pipe's header makes promises that matter most when the browser is slow. What is queued is written as far as the pipe takes it now. A call may get another time limit whenever one runs out. Whole messages are moved out of the incoming bytes, and an unfinished one stays for its rest. I want a test for each of these three.

The first obstacle is in the test's own peer. `Peer::sent()` reads into a local string `bytes`, splits it at the NUL bytes and returns the messages. Whatever follows the last NUL byte is destroyed with `bytes` when the function returns. That does no harm while a command fits into the pipe whole, but it makes the peer useless for a command that arrives in pieces.

Take a pipe of 65536 bytes and a command whose text parameter is 196608 characters long. With the present `sent()`, the first look reads at most 65536 bytes, finds no NUL byte, returns an empty vector and loses what it read. A later look starts in the middle of the text, and the piece that finally holds the NUL byte goes to `Json::parse` without its beginning, so the parse throws. The test would fail even though the pipe had done everything right.

With the bytes kept in a member, `received`, the same first look still returns an empty vector, but the 65536 bytes stay. The following looks append to them, and the one that brings the NUL byte parses the command from its first character. Afterwards `received` is erased up to `start`, the position just after the last NUL byte found, so a complete message is returned once and the beginning of the next one survives.

This means `sent()` can no longer be const. I could mark the member mutable, but taking messages out of a buffer does change the peer, so dropping const is more honest. The calls around these places are made on a plain `Peer`, so they compile as before. For commands that arrive whole, the result is the same as today.

I considered letting `sent()` use `takeMessages`, which does the same splitting. I prefer not to, because the peer would then check the program with the program's own framing, and a mistake made there could hide itself. The peer keeps its small independent loop, and `takeMessages` gets a test of its own.

For the large command, I take the size from the pipe instead of writing a fixed number. `F_GETPIPE_SZ` tells how much the kernel's buffer holds, and three times that cannot fit, whatever the machine's default is. The file already relies on Linux calls such as `pipe2`, so this adds no new dependency on the platform.

The test sends the large command and then a small one, and checks that the peer's first look finds no whole message. Then it alternates between `flush()` and `sent()` until both messages are there. The small command matters: if the pipe wrote it while the rest of the large one was still queued, it would land inside the large text. The test therefore checks that the text comes back unchanged and that the small command follows it.

That loop needs a bound, because a pipe that stopped writing would otherwise hang the whole test program. With room for a third of the text at a time, a handful of turns should be enough, so 100 turns is generous. The bound counts turns instead of time, since everything happens in one thread and nothing has to be waited for. I compare the long text with `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of characters.

The second gap is the last parameter of `call`, `keepWaiting`. The interrupt test passes a limit of one minute and no such function, so it says nothing about extending a wait. The header says that the function may grant another limit each time one runs out, which gives two outcomes to pin down: the answer arrives during a granted limit, or the caller finally refuses.

I let the `keepWaiting` function itself write the peer's answer, which avoids a second thread and a race against the clock. When the answer is due at the first request, the function writes it and returns true, so the call finds it in the next limit. The test expects a result, an empty error and one request. When two requests are granted and no answer ever comes, the function returns true twice and false the third time, and the test expects no result and three requests. Two more cases cover an answer at the second request and a refusal of the first one.

For the refused calls I check that `error` is not empty, but not its exact wording. The header does not say which time the text names after several limits, and I should not turn a guess into a requirement. I also check that the peer has received a single command in every case, because granting more time must not send the command again. A limit of 50 milliseconds keeps the whole test well below a second.

The third gap is `takeMessages` itself. The poll test already shows that a split message is put together, but it cannot show what stays in the buffer or that new messages go behind those already waiting. The new test starts with one message in `arrived` and passes two whole messages followed by `{"id"`. It expects three messages in order, with exactly `{"id"` left in `incoming`. Once `:2}` and a NUL byte are appended, it expects a fourth message with the id 2 and an empty buffer. I leave messages that are not JSON objects out of it, because the neighbouring test already covers how they break the pipe.

Besides the tests, the file needs a using declaration for `takeMessages` and the `<deque>` header for its second argument. All the expectations rest on what the pipe's header promises or on what neighbouring tests already assume, for instance that `send` writes at once without a separate `flush()`. The program itself needs no change for this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using browser::chromium::DevToolsPipe;
 using browser::chromium::Json;
 using browser::chromium::memberOf;
+using browser::chromium::takeMessages;
 
 // The browser's side of the two pipes.
 struct Peer {
@@ -42,20 +44,23 @@
     void write(const std::string& bytes) const {
         ASSERT_EQ(::write(answers, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // What the pipe has sent so far, split at its NUL bytes.
-    std::vector<Json> sent() const {
-        std::string bytes;
+    // The whole messages the pipe has sent since the last look, split at their NUL bytes; the
+    // start of a message still being written stays in `received` for its rest.
+    std::vector<Json> sent() {
         char buffer[4096];
         for (ssize_t got; (got = ::read(commands, buffer, sizeof buffer)) > 0;) {
-            bytes.append(buffer, static_cast<size_t>(got));
+            received.append(buffer, static_cast<size_t>(got));
         }
         std::vector<Json> messages;
-        for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos;
+        size_t start = 0;
+        for (size_t end; (end = received.find('\0', start)) != std::string::npos;
              start = end + 1) {
-            messages.push_back(Json::parse(bytes.substr(start, end - start)));
+            messages.push_back(Json::parse(received.substr(start, end - start)));
         }
+        received.erase(0, start);
         return messages;
     }
+    std::string received;
     int commands = -1;
     int answers = -1;
     std::unique_ptr<DevToolsPipe> pipe;
@@ -83,6 +88,29 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0]["method"], "Page.loadEventFired");
     EXPECT_EQ(got[1]["id"], 7);
+    EXPECT_FALSE(peer.pipe->closed());
+}
+
+// A browser reads when it likes: a command larger than the pipe goes out piece by piece, and a
+// later one waits behind it.
+TEST(DevToolsPipe, ACommandLargerThanThePipeGoesOutAsThePeerReads) {
+    Peer peer;
+    const int capacity = ::fcntl(peer.commands, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string data(static_cast<size_t>(capacity) * 3, 'x');
+    EXPECT_EQ(peer.pipe->send("Large", {{"data", data}}), 1);
+    EXPECT_EQ(peer.pipe->send("Small"), 2);
+    EXPECT_TRUE(peer.sent().empty()) << "the pipe cannot hold the large command whole";
+
+    std::vector<Json> messages;
+    for (int turn = 0; turn < 100 && messages.size() < 2; ++turn) {
+        peer.pipe->flush();
+        for (const auto& message : peer.sent()) messages.push_back(message);
+    }
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]["method"], "Large");
+    EXPECT_TRUE(messages[0]["params"]["data"].get<std::string>() == data) << "the text changed";
+    EXPECT_EQ(messages[1]["method"], "Small");
     EXPECT_FALSE(peer.pipe->closed());
 }
 
@@ -145,6 +173,43 @@
     EXPECT_EQ(peer.sent().size(), 1u) << "the command was sent before the wait";
 }
 
+// Each time the limit runs out the caller is asked, and may grant the browser another.
+TEST(DevToolsPipe, TheCallerMayGrantAWaitingCallMoreTime) {
+    struct Case {
+        std::string name;
+        int answerAt;  // the request for more time at which the peer answers; 0 for never
+        int granted;   // how many requests are granted
+        int asked;     // how many requests the call makes
+        bool answered;
+    };
+    const std::vector<Case> cases = {
+        {"answer within the second limit", 1, 5, 1, true},
+        {"answer within the third limit", 2, 5, 2, true},
+        {"refused at once", 0, 0, 1, false},
+        {"refused after two grants", 0, 2, 3, false},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        Peer peer;
+        int asked = 0;
+        const auto keepWaiting = [&] {
+            ++asked;
+            if (asked == item.answerAt) {
+                peer.write(std::string(R"({"id":1,"result":{"ready":true}})") + '\0');
+            }
+            return asked <= item.granted;
+        };
+        std::string error;
+        const auto result = peer.pipe->call(
+            "Browser.getVersion", Json::object(), "", std::chrono::milliseconds(50),
+            [](const Json&) { ADD_FAILURE() << "no other message arrives"; }, error, keepWaiting);
+        EXPECT_EQ(result.has_value(), item.answered);
+        EXPECT_EQ(error.empty(), item.answered) << error;
+        EXPECT_EQ(asked, item.asked);
+        EXPECT_EQ(peer.sent().size(), 1u) << "more time does not send the command again";
+    }
+}
+
 TEST(DevToolsPipe, APeerThatSendsSomethingElseThanMessagesBreaksThePipe) {
     const std::vector<std::string> cases = {
         "not json",
@@ -159,6 +224,27 @@
         peer.pipe->poll([](const Json&) { FAIL() << "nothing is delivered"; });
         EXPECT_TRUE(peer.pipe->closed());
     }
+}
+
+// Whole messages go behind those already waiting; the start of the next stays for its rest.
+TEST(DevToolsPipe, WholeMessagesAreTakenAndAnUnfinishedOneStays) {
+    const std::string unfinished = R"({"id")";
+    std::string incoming =
+        std::string(R"({"id":1})") + '\0' + R"({"method":"A"})" + '\0' + unfinished;
+    std::deque<Json> arrived;
+    arrived.push_back(Json::parse(R"({"method":"Earlier"})"));
+    EXPECT_TRUE(takeMessages(incoming, arrived));
+    ASSERT_EQ(arrived.size(), 3u);
+    EXPECT_EQ(arrived[0]["method"], "Earlier");
+    EXPECT_EQ(arrived[1]["id"], 1);
+    EXPECT_EQ(arrived[2]["method"], "A");
+    EXPECT_EQ(incoming, unfinished);
+
+    incoming += std::string(":2}") + '\0';
+    EXPECT_TRUE(takeMessages(incoming, arrived));
+    ASSERT_EQ(arrived.size(), 4u);
+    EXPECT_EQ(arrived[3]["id"], 2);
+    EXPECT_TRUE(incoming.empty());
 }
 
 // A message's member is read where it stands, and one that is missing reads as an empty object.
